marq_server starts with the same outcome seed unless someone passes a different --seed, so casual play and exploratory testing keep meeting the same spins. Add a --random-seed flag that varies the seed per start and logs the chosen number, so an interesting run can be repeated.

The seed reaches the server only through --seed, which writes into o.seed. When the option is absent, the default from ServerOptions stays, and that default is 1. The generator promises the same sequence for the same seed, so two starts without --seed and without kept data probably deal the same outcomes to the same requests. That is right for scripted tests but poor for someone who wants variety, who has to invent a number for each start.

I keep the default as it is, because tests may rest on it, and make the variation opt-in. Letting --seed accept a word such as "random" would mean loosening its kDecimal check and its numeric type, so a separate flag is cleaner. The two contradict each other, so I declare them exclusive. CLI11 then raises a parse error, which takes the existing path that prints the message and returns 2. The --help text gains the new flag and the exclusion.

The value comes from std::random_device, which gives a 32-bit number here. That is ample variety, and the number has at most ten digits, so it is easy to copy back into --seed. The draw happens after parsing has succeeded, so help, version and a bad command line do not draw anything. The number goes to stderr, which leaves stdout alone. With --quiet it is not printed, since that flag promises no log lines; whoever combines the two gives up repeating the run.

With no seed flag, o.seed is 1 before and after. With --seed 42 it is 42 in both cases. Today --random-seed is an unknown argument and ends with status 2; afterwards the server might log "marq_server: random seed 2871093345", and a later --seed 2871093345 sets the same seed. A test should pin down that round trip, the refusal of --seed 42 --random-seed with status 2, and the missing seed line under --quiet.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -65,10 +66,14 @@
       ->type_name("DIR");
   app.add_flag("--builtin-tables", line.builtinTables,
                "start without an asset tree: built-in tables and a placeholder pack");
-  app.add_option("--seed", o.seed, "seed of the outcome generator")
-      ->check(kDecimal)
-      ->type_name("N")
-      ->capture_default_str();
+  CLI::Option* seed = app.add_option("--seed", o.seed, "seed of the outcome generator")
+                          ->check(kDecimal)
+                          ->type_name("N")
+                          ->capture_default_str();
+  bool randomSeed = false;
+  app.add_flag("--random-seed", randomSeed,
+               "pick a new seed at each start and log it, for a later --seed")
+      ->excludes(seed);
   app.add_option("--idle-exit", line.idleExit, "stop after this many seconds without a request")
       ->check(kDecimal)
       ->type_name("SECONDS");
@@ -93,6 +98,12 @@
     return 2;
   }
   o.log = !quiet;
+  if (randomSeed) {
+    // 32 bits: enough to vary the runs, and short enough to type back after --seed.
+    o.seed = std::random_device{}();
+    if (o.log)
+      std::fprintf(stderr, "marq_server: random seed %s\n", std::to_string(o.seed).c_str());
+  }
   return std::nullopt;
 }
 
